The rule that document 0 has no page breaks or footers, while documents 1 to 39 do, is applied twice: once in the page code and again in the printing loop, which has to pass the document number along. The same function also probes, opens, prints and closes each document, with two separate exits that close the input. Changing how a document is laid out or ended means keeping these spots in step. Please have the rule decided in one place, and separate printing one document from going through all of them. Printed output, file handling order and escape key behaviour must stay the same.

`print_background_documents` does two jobs at present. It goes through the document numbers up to `kLastDocumentNumber`, and inside that loop it carries everything that happens to a single document: probing it, opening it, reading its lines, polling the keyboard, counting lines, ending pages and closing the input. The nesting makes the order of these steps hard to see, and the order matters here, because it decides what ends up on paper and what state is left behind.

The more concrete weakness is the special case of document 0. `DocumentPages::page_end` tests `document_number > 0` to decide whether to fill the page and print a footer. The loop makes the same test again before it asks `page_full()`. `page_full()` itself knows nothing of the exception, so its answer for document 0 is misleading, and it is only harmless because the caller checks the number first. A later change to which documents are paged would have to find both tests and keep them in agreement.

I want `DocumentPages` to own that decision. A new `begin_document` takes the number once, records in `paged_` whether the document has page breaks and footers, and starts the first page. After that nobody has to pass the number: `page_end` looks at `paged_`, and so does the new `line_printed`, which counts the line and ends the page if the line has filled it. `count_line` and `page_full` then have no separate purpose, and `start_page` becomes private.

A smaller alternative would be to keep the methods and give `page_full` the document number as well. That removes the test from the loop but still repeats it inside the class, and every call would still have to pass the right number. Another idea is a fresh `DocumentPages` for each document, with the number as a constructor argument. That does not fit, because documents 1 to 39 share one page-number sequence, and `document_page_number_` has to survive from one document to the next.

For the second job I introduce `DocumentPrinter`, which holds the context, the pages and the string that `next_line` may spill into. Its `print` handles one document number from the probe to the closing of the input, and a private `print_lines` holds the line loop. A pair of free functions would also work, but they would have to pass the pages and the spill string through both calls. As a member, `spill_` is also reused across documents, just as the local `line` is today.

The escape key is where the present structure is most awkward, since it prints a form feed, closes the input and returns from the middle of two nested loops, while the normal end closes the input in another place. In the new form `print_lines` only reports whether the key was pressed. `print` then chooses between the bare form feed with a line end and the regular `page_end`, and a single `input->close()` serves both cases. `print` returns false after an escape, and the outer loop returns.

I considered throwing `EscapePressed`, which `page_break` already uses for the report pages. That would be wrong here, because the header promises that `print_background_documents` returns after the escape key so that the run goes on to the finish step, and that exception goes up to the driver instead. A boolean result keeps the promise and is easy to follow.

Take a 1.DOC with three lines. Today `start_page` sets `line_counter` to 1 and three calls of `count_line` bring it to 4. The final `page_end(1)` then fills lines 4 to 58, which is 55 blank lines, before it prints the footer. With the new code `begin_document(1)` sets `paged_` to true and the counter to 1, three calls of `line_printed` bring it to 4, and `page_end()` fills the same 55 lines and prints the same footer. If 0.DOC holds the same three lines, the counter also reaches 4, but both versions skip the fill and the footer.

Now take the escape key, pressed when the second line of 2.DOC has just been printed. Today the counter stands at 2 at that moment, because the second line has not been counted yet. The form feed goes out with a line end, the input is closed and the function returns without probing 3.DOC. In the new code `print_lines` returns true before it calls `line_printed`, so the counter is still 2, and the same form feed and close follow. `print` returns false, and 3.DOC is not touched. Polling before counting is deliberate, since otherwise an escape on the last line of a page would print a footer first.

Several other orderings have to be preserved. The page is started after a successful probe and before `open_input`, so a failed open leaves the counter at 1 as it does now. The line limit is still tested before `at_end`, so the reader does not look ahead once `kMostLinesPerDocument` lines have been printed. The text is still read before the print statement begins, so a failing read prints nothing of that line, and I keep the comment that says so. If an exception passes through, the `unique_ptr` still releases the input, and the explicit close is skipped as before.

A document that the probe rejects needs some care with the boolean. An absent or empty document must not look like an escape, so `print` returns true in that case and the loop continues with the next number. The comment on `print` says that false means the escape key, because the result could otherwise be misread as "something was printed".

The public function keeps its signature, and the driver and the benchmark call it with a context exactly as before. The blank line at the start still comes after the status line and before the first probe. The per-line work is the same as well: one read, one `print_line_at`, one keyboard poll and one counter increment, with `paged_` tested in place of the number. Both classes sit in the unnamed namespace, so the compiler can probably inline the small methods. The only new includes are `<string>` and `<string_view>`, which this code uses directly.

Tests should pin the behaviour that this restructuring could disturb. One case should print a 0.DOC longer than a page and expect no footer and a single form feed at its end. Another should print two numbered documents and check that the page numbers continue from the first to the second. A third should press escape on the line that would fill a page and expect the bare form feed, no footer, a closed input and no access to later documents. A run with missing numbers between existing documents would confirm that a rejected probe does not stop the loop.

@@ -1,6 +1,8 @@
 #include "background/background_documents.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "background/document_reader.h"
 #include "base/run_error.h"
@@ -25,22 +27,29 @@
 constexpr const char* kFooterBefore = "- ";
 constexpr const char* kFooterAfter = " -";
 
-// The pages of documents 1 to 39 and the one page-number sequence they share.
+// The pages of the documents. Documents 1 to 39 are paged and share one
+// page-number sequence; document 0 runs on without page breaks or footers.
 class DocumentPages {
  public:
   DocumentPages(PrinterChannel& printer, Pagination& pagination) : printer_(printer), pagination_(pagination) {}
 
-  void start_page() { pagination_.line_counter = 1; }
+  // Starts the first page of a document, before any of its lines.
+  void begin_document(std::int16_t document_number) {
+    paged_ = document_number > 0;
+    start_page();
+  }
 
-  void count_line() { ++pagination_.line_counter; }
-
-  bool page_full() const { return pagination_.line_counter > kLinesPerPage; }
+  // Counts a line just printed and ends the page when the line filled it.
+  void line_printed() {
+    ++pagination_.line_counter;
+    if (paged_ && pagination_.line_counter > kLinesPerPage) page_end();
+  }
 
   // The document page end. Document 0 only gets its form feed; the others
   // fill their page to line 58, print the footer -··n··- from column 37 and
   // two blank lines before the form feed.
-  void page_end(std::int16_t document_number) {
-    if (document_number > 0) {
+  void page_end() {
+    if (paged_) {
       for (int fill = pagination_.line_counter; fill <= kFillThroughLine; ++fill) printer_.print().end();
       printer_.print().at(kFooterColumn).text(kFooterBefore).number(document_page_number_).text(kFooterAfter).end();
       ++document_page_number_;
@@ -52,8 +61,11 @@
   }
 
  private:
+  void start_page() { pagination_.line_counter = 1; }
+
   PrinterChannel& printer_;
   Pagination& pagination_;
+  bool paged_ = false;  // whether the document being printed has page breaks and footers
   std::int16_t document_page_number_ = 1;
 };
 
@@ -94,6 +106,52 @@
   return false;
 }
 
+// Prints the documents of a run, one call for each number.
+class DocumentPrinter {
+ public:
+  explicit DocumentPrinter(BackgroundContext& context)
+      : context_(context), pages_(context.printer, context.pagination) {}
+
+  // Prints the document of this number if it holds something to print.
+  // False when the escape key was pressed: no further document is printed.
+  bool print(std::int16_t document_number) {
+    const std::string name = document_file_name(document_number);
+    if (!probe_document(context_.files, name)) return true;
+
+    pages_.begin_document(document_number);
+    std::unique_ptr<ByteReader> input = context_.files.open_input(name);
+    const bool escaped = print_lines(*input);
+    if (escaped) {
+      // The page is broken off: a form feed, but no fill lines or footer.
+      context_.printer.print().form_feed().end();
+    } else {
+      pages_.page_end();
+    }
+    input->close();
+    return !escaped;
+  }
+
+ private:
+  // Prints the lines up to the end of the document or the line limit. True
+  // when the escape key was pressed, found before the line is counted.
+  bool print_lines(ByteReader& input) {
+    DocumentReader reader(input);
+    for (int line_index = 1; line_index <= kMostLinesPerDocument && !reader.at_end(); ++line_index) {
+      // Read before the statement begins, so that a failing read prints
+      // nothing of the line.
+      const std::string_view text = reader.next_line(spill_);
+      context_.printer.print_line_at(kDocumentLineColumn, text, reader.last_line_plain());
+      if (escape_key_pressed(context_.keyboard)) return true;
+      pages_.line_printed();
+    }
+    return false;
+  }
+
+  BackgroundContext& context_;
+  DocumentPages pages_;
+  std::string spill_;  // for the lines the reader has to copy
+};
+
 void show_status_line(BackgroundContext& context) {
   context.screen.locate(kBackgroundStatusRow, kBackgroundStatusColumn);
   context.screen.set_foreground(context.status_colour);
@@ -111,34 +169,11 @@
   if (context.close_child_files) context.close_child_files();
   show_status_line(context);
 
-  PrinterChannel& printer = context.printer;
-  DocumentPages pages(printer, context.pagination);
-  printer.print().end();
+  DocumentPrinter documents(context);
+  context.printer.print().end();
 
-  std::string line;
   for (std::int16_t document_number = 0; document_number <= kLastDocumentNumber; ++document_number) {
-    const std::string name = document_file_name(document_number);
-    if (!probe_document(context.files, name)) continue;
-
-    pages.start_page();
-    std::unique_ptr<ByteReader> input = context.files.open_input(name);
-    DocumentReader reader(*input);
-    for (int line_index = 1; line_index <= kMostLinesPerDocument; ++line_index) {
-      if (reader.at_end()) break;
-      // Read before the statement begins, so that a failing read prints
-      // nothing of the line.
-      const std::string_view text = reader.next_line(line);
-      printer.print_line_at(kDocumentLineColumn, text, reader.last_line_plain());
-      if (escape_key_pressed(context.keyboard)) {
-        printer.print().form_feed().end();
-        input->close();
-        return;
-      }
-      pages.count_line();
-      if (document_number > 0 && pages.page_full()) pages.page_end(document_number);
-    }
-    pages.page_end(document_number);
-    input->close();
+    if (!documents.print(document_number)) return;
   }
 }
 
